On Xfce, setting the wallpaper takes one setting per monitor and workspace, yet the answer from `setWallpaper` depends on the first of them alone. If the first is refused, the others are never tried. If a later one is refused, the call still reports success while a screen keeps its old picture.

A refusal on one Xfce backdrop should not stop the others, and success should mean that all of them were set. When some were set, the reason should say how many. A settings tool that stops responding must not be waited for again on each remaining backdrop. Other desktops keep their present results.

`setWallpaper` builds a single list of commands and treats it the same way for every desktop. It runs the first command, returns false if that fails, and then runs the rest without looking at their results. The comment gives the reason: the others are "a dark-style copy" and may be missing. That holds when the later commands are optional extras of the first one.

It does not hold for Xfce. There the list is filled from the properties that `xfconf-query` prints, with one command for each property ending in `/last-image`. Those commands are equals, because each one sets the picture for a different monitor or workspace. Which of them comes first depends only on the order of the listing, so it is a poor choice for deciding the whole result.

Two wrong outcomes follow. Take a listing with `/backdrop/screen0/monitorA/workspace0/last-image` and then the same path with `monitorB`. If the tool refuses monitorA and would accept monitorB, the present code returns false with the reason `"xfconf-query" did not succeed` and never tries monitorB. If the tool accepts monitorA and refuses monitorB, the present code returns true and leaves `*why` alone, although monitorB still shows the old picture. The second case is worse, because nobody is told about it.

The cause is that the Xfce commands share a list with commands of a different nature. I therefore keep them apart in a list named `backdrops`, and leave the rule that the first command decides to whatever `commandsFor` returns. A small helper, `setBackdrops`, goes through the Xfce commands, counts those that succeed, and returns true when the count equals the size of the list. In both cases above, the new code runs both commands and returns false with the reason `only 1 of 2 Xfce backdrops took the picture`.

I considered calling it a success as soon as one backdrop accepts the picture. That would fix the first case but keep the silent half of the problem. The interface promises that the file becomes the desktop background and that a failure comes with a short reason, so a partial result fits better as a failure whose text says what did happen. `wallpaper.cpp` already branches on a false return and passes a string for the reason, so the new text needs nothing from the caller.

If no backdrop was set, I keep the present text, `"xfconf-query" did not succeed`. A count of 0 would say nothing more, and a setup with a single property then gets the same result and the same words as before. The count appears only when at least one backdrop was set and at least one was not.

Going on after a failure has a cost that I have to deal with. `run` waits synchronously, up to 5 s for the start and up to 10 s for the end, plus up to 1 s after a kill. If the tool hangs, trying every property would repeat that wait for each monitor and workspace while the caller is blocked. A plain bool from `run` cannot tell this case from a quick refusal, so the loop could not know when going on makes sense.

For that reason `run` returns an `Outcome` with three values. `Done` means a normal exit with code 0. `Refused` means that the tool ended by itself in any other way, including a crash. `NoAnswer` means that it did not start in time or had to be killed. `setBackdrops` goes on after `Refused` and stops at `NoAnswer`, since the remaining commands run the same program and would most likely meet the same silence. The time limits themselves stay as they are.

Suppose three properties are listed, the first is set, and the tool then hangs on each later call. The present code waits 10 s for the second and another 10 s for the third, and then returns true. The new code stops after the second and returns false with `only 1 of 3 Xfce backdrops took the picture`. The third was never tried, but the statement is still correct, because it counts only the backdrops that were set.

`Outcome` is a scoped enum, so it does not convert to bool, and each use of `run` as a condition has to name the value it expects. The listing step therefore compares with `Outcome::Done`, and so does the check on the first command. The later optional commands still have their results ignored. If the listing fails or contains no matching property, and no other commands exist, the reason is still `the Xfce desktop settings could not be read`.

The check for a desktop without any tool now has to look at both lists, or an ordinary Xfce session would be turned away there, because its `commands` list is usually empty. For the same reason, the check on the first command needs a guard against an empty list. The loop over later commands starts at 1 and uses a signed index, so it does nothing when the list is empty. `setBackdrops` returns true for an empty list, which lets it give the final result on other desktops too. If `XDG_CURRENT_DESKTOP` names Xfce together with another known desktop, that desktop's first command still has to succeed before the Xfce ones run, and the Xfce results now count as well.

A test should put a stand-in `xfconf-query` script early in `PATH` and set `XDG_CURRENT_DESKTOP` to `XFCE`. It should pin down four cases: both properties accepted, the first refused, the second refused, and both refused. In the mixed cases it should check the count in the reason and also that the script received both properties. A script that hangs on a set call would confirm that no further property is tried, though that test needs about 10 s because of the fixed limit. The existing checks on `commandsFor` should be unaffected, since its results do not change.

@@ -13,24 +13,52 @@
     return service;
 }
 
-// Runs one command with a deadline; true when it ran and succeeded.
-bool run(const QStringList &command, QString *output = nullptr) {
+// How one command ended. Refused is a tool that ended by itself without success; NoAnswer is one
+// that did not start or had to be killed.
+enum class Outcome { Done, Refused, NoAnswer };
+
+// Runs one command with a deadline; Done when it ran and succeeded.
+Outcome run(const QStringList &command, QString *output = nullptr) {
     QProcess process;
     // The first element is the program and the rest are its arguments, so callers pass a non-empty
     // list.
     process.start(command.first(), command.mid(1));
-    if (!process.waitForStarted(5000)) return false;
+    if (!process.waitForStarted(5000)) return Outcome::NoAnswer;
     // Waits synchronously. A tool that does not start within 5 s, or does not end within 10 s,
-    // counts as failed; a hung tool is killed and given 1 s to be reaped.
+    // gives no answer; a hung tool is killed and given 1 s to be reaped.
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(1000);
-        return false;
+        return Outcome::NoAnswer;
     }
     // Standard output is read only after the process has ended, decoded with the local 8-bit
     // encoding.
     if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded =
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? Outcome::Done : Outcome::Refused;
+}
+
+// Runs the Xfce commands, one for each monitor's and workspace's picture. A refusal does not keep
+// the others from being set, but the result is true only when all of them were.
+bool setBackdrops(const QList<QStringList> &commands, QString *why) {
+    qsizetype done = 0;
+    for (const QStringList &command : commands) {
+        const Outcome outcome = run(command);
+        if (outcome == Outcome::Done) ++done;
+        // All of them run the same tool, so one that gives no answer is not waited for again.
+        if (outcome == Outcome::NoAnswer) break;
+    }
+    if (done == commands.size()) return true;
+    if (why) {
+        if (done == 0)
+            *why = "\"" + commands.first().first() + "\" did not succeed";
+        else
+            *why = QStringLiteral("only %1 of %2 Xfce backdrops took the picture")
+                       .arg(done)
+                       .arg(commands.size());
+    }
+    return false;
 }
 
 bool has(const QString &desktop, const char *name) {
@@ -70,39 +98,41 @@
 
 bool DesktopWallpaperService::setWallpaper(const QString &path, QString *why) {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    QList<QStringList> commands = commandsFor(desktop, path);
-    // commandsFor has no Xfce entry, so for Xfce the list is usually empty here and is filled from
-    // the properties the running desktop lists.
+    const QList<QStringList> commands = commandsFor(desktop, path);
+    // commandsFor has no Xfce entry, so for Xfce that list is usually empty. The Xfce commands come
+    // from the properties the running desktop lists, and are kept apart because each one counts.
+    QList<QStringList> backdrops;
     if (has(desktop, "XFCE")) {
         // Every monitor's and workspace's "last-image" property.
         QString listing;
-        if (run({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &listing))
+        if (run({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &listing) == Outcome::Done)
             for (const QString &property : listing.split('\n', Qt::SkipEmptyParts))
                 if (property.trimmed().endsWith("/last-image"))
-                    commands.append({"xfconf-query", "-c", "xfce4-desktop", "-p",
-                                     property.trimmed(), "-s", path});
-        // Empty when xfconf-query could not be run or listed no property ending in "/last-image".
-        if (commands.isEmpty()) {
+                    backdrops.append({"xfconf-query", "-c", "xfce4-desktop", "-p",
+                                      property.trimmed(), "-s", path});
+        // No backdrops when xfconf-query could not be run or listed no property ending in
+        // "/last-image".
+        if (commands.isEmpty() && backdrops.isEmpty()) {
             if (why) *why = "the Xfce desktop settings could not be read";
             return false;
         }
     }
-    if (commands.isEmpty()) {
+    if (commands.isEmpty() && backdrops.isEmpty()) {
         if (why)
             *why = desktop.isEmpty() ? QStringLiteral("no desktop was found to set it on")
                                      : "the desktop \"" + desktop + "\" offers no way to set it";
         return false;
     }
-    // The first command decides; the others (a dark-style copy) may be missing.
-    if (!run(commands.first())) {
+    // Of these commands the first decides; the others (a dark-style copy) may be missing.
+    if (!commands.isEmpty() && run(commands.first()) != Outcome::Done) {
         if (why) *why = "\"" + commands.first().first() + "\" did not succeed";
         return false;
     }
-    // Results of the later commands are ignored, since the call already counts as a success once
-    // the first command has run.
+    // Results of the later commands are ignored, since the first one has already succeeded.
     for (qsizetype i = 1; i < commands.size(); ++i)
         run(commands[i]);
-    return true;
+    // True at once when there are no Xfce backdrops to set.
+    return setBackdrops(backdrops, why);
 }
 
 } // namespace platform
